The sweep reading tests cover samples, per-channel counts and sweep starts, but they never ask for a sweep's length on its own. They also call the query for an incomplete last sweep only with bad file numbers. Callers rely on that length being the count the read reports, with the same errors and without touching the disk. Please cover sweep lengths for whole, short, continuous and refused sweeps. Please also cover episodic recordings that stop inside their last sweep, including what the read then delivers. The existing checks must stay as they are.

The library offers abfSweepLength next to abfReadSweep, and its contract has three parts. It gives the length the read would report, all channels counted; it fails with the same errors; and it does not read the samples. The tests I am extending check counts, but only those that come back from a read. If the length query drifted away from the read, none of these tests would notice.

The second gap is abfIncompleteSweep. In the test of refused sweep numbers it is called for the bad file numbers, where it returns 0 with the expected error. Its useful answer is the number of the sweep in which a cut-off episodic recording ends, or 0 when every sweep is whole. That answer deserves a test, because a caller uses it to decide whether the last sweep can be trusted.

The two belong together, since an incomplete last sweep is the clearest case where the length differs from samplesPerSweep. I therefore want to pin three things on the same files: which sweep is incomplete, how long it is, and what the read stores in the buffer.

I could write one isolated test for the length query and stop there. However, several existing tests already build the files where a length is interesting: a corrupt synch entry, a sweep with a leftover sample, and a short last pseudo-sweep. Asking for the length in those tests costs a few lines each and puts the expected value beside the arithmetic that already explains it. New tests are needed only where no suitable file exists.

The refusal table is the first such place. Each row gives a file number, a sweep and an expected code, and the loop resets error before every call. The length query takes the same arguments, so it fits before the point where the loop skips the rows with a good file number. With three sweeps, sweep 4 must give kAbfSweepOutOfRange, and file number -1 must give kAbfBadFileIndex, just as the read does.

The corrupt synch case matters more than it may seem. The stored entry for sweep 2 says 101 samples while the header promises 100. A length query that simply returned the stored 101 would look reasonable, yet it would contradict the read, which fails with kAbfCorruptSynch. I expect the same failure from the query, and a length of 100 for sweep 1, which is sound.

For the disk, the test that counts reads is the natural home. After three channels of sweep 5 the count is 1. I ask for the lengths of all six sweeps, which are 30 each, and then read channel 1 of sweep 5 again. The count must still be 1. This shows both that the query reads nothing and that it leaves the buffered sweep in place. The tenth value of that channel is sample 4 * 30 + 27 + 1 = 148, so the content is checked as well. The following read of sweep 6 still brings the count to 2.

The sweep of 10 samples in 3 channels separates two notions of length. The channel read reports 3, because it copies whole scans only, while the sweep itself has 10 samples. A query that rounded down to whole scans would give 9, so expecting 10 pins the "all channels counted" part of the contract.

The pseudo-sweep test works the same way. There, 100000 samples are cut into stretches of 8192, and channel 1 of sweep 13 gets 848 samples. Both channels together make 1696, which is the length I expect, and sweep 12 before it must be a full 8192.

A new table then compares the query with the read, sweep by sweep, over four kinds of recording: episodic with three channels, episodic with the older header, a synch section with a short second sweep, and continuous. For 20000 continuous samples the lengths are 8192, 8192 and 3616. I write the lengths out instead of only comparing the two calls, because a mistake shared by both would otherwise pass. The first and last sample of each sweep are checked against a running position, so the lengths also have to add up to the right places in the file.

For cut-off recordings I use sweeps of 100 samples, three of them, and vary how many samples the file holds. With 300 samples nothing is incomplete and the answer is 0. With 299, 250 and 201 samples the answer is 3, and the last sweep has 99, 50 and 1 samples. The values 299 and 201 are the edges where an off-by-one error would show: one sample missing, and one sample present. I leave out 200, because with that count the recording ends exactly between two sweeps and the documented wording does not settle the answer clearly enough for a check.

In that test the buffer starts with the filler 0x77 and has one extra element. The read promises zero bytes after a shorter sweep, up to samplesPerSweep. For 250 samples, elements 0 to 49 must therefore follow the ramp from sample 200, elements 50 to 99 must be 0, and element 100 must keep 0x77. The ramp is distinct from 0 at these positions, so zero fill cannot be mistaken for data. The variable for the incomplete sweep starts at 999, so a call that succeeded without storing anything would fail the whole-recording case.

A channel read of a cut-off sweep needs its own small case. Two channels with 20 samples per sweep and 34 samples in total leave 14 in sweep 2, which is 7 per channel. The last value of channel 1 is then sample 20 + 13 = 33, the final sample in the file. I keep the remainder a multiple of the channel count, because the leftover-sample question is already covered by the three-channel test.

All the files in the loops use the same name, so each OpenedFile has to be declared inside the loop body and closed before the next write. Apart from the tests, only the opening comment needs attention: it lists what is checked, and it should mention sweep lengths and cut-off recordings. Every expected value follows from the declared behaviour of the library or from the fixture's arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks reading whole sweeps and single channels, finding sweep starts, and the interval and
- * time-unit arithmetic behind them. AbfFixture describes a small recording whose samples follow a
+ * Checks reading whole sweeps and single channels, finding sweep starts and lengths, recordings
+ * cut off inside their last sweep, and the interval and time-unit arithmetic behind the starts.
+ * AbfFixture describes a small recording whose samples follow a
  * ramp by their index in the file, the ReadSweep class writes it to disk and OpenedFile opens it,
  * so an expected value follows from sweep, scan and channel position. Sweeps count from 1, so with
  * n samples per sweep, sweep s begins at index (s - 1) * n. The last two groups skip files and
@@ -68,6 +69,10 @@
         error = 0;
         EXPECT_EQ(abfSweepStart(c.number, &f.header, c.sweep, &start, &error), 0);
         EXPECT_EQ(error, c.expected);
+        std::uint32_t length = 0;
+        error = 0;
+        EXPECT_EQ(abfSweepLength(c.number, &f.header, c.sweep, &length, &error), 0);
+        EXPECT_EQ(error, c.expected);
         // abfIncompleteSweep takes no sweep number, so just the bad file numbers apply to it.
         if (c.number == f.number) continue;
         error = 0;
@@ -101,6 +106,13 @@
     error = 0;
     EXPECT_EQ(abfReadChannel(f.number, &f.header, 0, 2, buffer.data(), &count, &error), 0);
     EXPECT_EQ(error, kAbfCorruptSynch);
+    // Asking for the length alone must not hand out the stored 101 either.
+    std::uint32_t length = 0;
+    error = 0;
+    EXPECT_EQ(abfSweepLength(f.number, &f.header, 2, &length, &error), 0);
+    EXPECT_EQ(error, kAbfCorruptSynch);
+    EXPECT_EQ(abfSweepLength(f.number, &f.header, 1, &length), 1);
+    EXPECT_EQ(length, 100u);
     EXPECT_EQ(abfReadSweep(f.number, &f.header, 1, buffer.data(), &count), 1);
     EXPECT_EQ(count, 100u);
 }
@@ -181,6 +193,16 @@
     for (int channel : {0, 1, 2})
         ASSERT_EQ(abfReadChannel(f.number, &f.header, channel, 5, buffer.data(), nullptr), 1);
     EXPECT_EQ(ioReadCount(), 1u);
+    // Asking for lengths reads nothing and leaves sweep 5 buffered: its channel 1 still comes from
+    // memory, with the tenth scan at 120 + 27.
+    for (std::uint32_t s = 1; s <= 6; ++s) {
+        std::uint32_t length = 0;
+        ASSERT_EQ(abfSweepLength(f.number, &f.header, s, &length), 1);
+        EXPECT_EQ(length, 30u) << "sweep " << s;
+    }
+    ASSERT_EQ(abfReadChannel(f.number, &f.header, 1, 5, buffer.data(), nullptr), 1);
+    EXPECT_EQ(buffer[9], rampSample(4 * 30 + 27 + 1));
+    EXPECT_EQ(ioReadCount(), 1u);
     ASSERT_EQ(abfReadChannel(f.number, &f.header, 0, 6, buffer.data(), nullptr), 1);
     EXPECT_EQ(ioReadCount(), 2u);
     EXPECT_EQ(buffer[9], rampSample(5 * 30 + 27));
@@ -217,6 +239,10 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(buffer[2], rampSample(16));
     EXPECT_EQ(buffer[3], 0x77);
+    // The sweep's own length counts every sample, the one without a scan included.
+    std::uint32_t length = 0;
+    ASSERT_EQ(abfSweepLength(f.number, &f.header, 2, &length), 1);
+    EXPECT_EQ(length, 10u);
 }
 
 TEST_F(ReadSweep, LastPseudoSweepOfAChannelIsShort) {
@@ -230,6 +256,93 @@
     ASSERT_EQ(abfReadChannel(f.number, &f.header, 1, 13, buffer.data(), &count), 1);
     EXPECT_EQ(count, 848u);
     EXPECT_EQ(buffer[847], rampSample(12 * 8192 + 2 * 847 + 1));
+    // The length counts both channels, and only the last stretch is short.
+    std::uint32_t length = 0;
+    ASSERT_EQ(abfSweepLength(f.number, &f.header, 12, &length), 1);
+    EXPECT_EQ(length, 8192u);
+    ASSERT_EQ(abfSweepLength(f.number, &f.header, 13, &length), 1);
+    EXPECT_EQ(length, 1696u);
+}
+
+// The length asked alone is the count the read then reports. The lengths are also written out, so
+// a mistake shared by both calls shows, and they have to add up to each sweep's place in the file.
+TEST_F(ReadSweep, SweepLengthsAreTheCountsOfTheReads) {
+    const struct {
+        const char* name;
+        AbfFixture fixture;
+        std::vector<std::uint32_t> lengths;
+    } cases[] = {
+        {"episodic", AbfFixture().channels(3).samplesPerSweep(30).sweeps(4), {30, 30, 30, 30}},
+        {"episodic, older header",
+         AbfFixture().layout(testsupport::HeaderLayout::Old).samplesPerSweep(1000).sweeps(2),
+         {1000, 1000}},
+        {"from the synch section",
+         AbfFixture().mode(4).samplesPerSweep(100).synch({{0, 100}, {500, 60}}),
+         {100, 60}},
+        {"continuous", AbfFixture().mode(3).sampleCount(20000), {8192, 8192, 3616}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedFile f(write(c.fixture));
+        ASSERT_EQ(f.ok, 1) << f.error;
+        ASSERT_EQ(f.sweeps, c.lengths.size());
+        std::size_t first = 0;  // index in the file of the sweep's first sample
+        for (std::uint32_t s = 1; s <= f.sweeps; ++s) {
+            SCOPED_TRACE(testing::Message() << "sweep " << s);
+            std::uint32_t length = 0;
+            ASSERT_EQ(abfSweepLength(f.number, &f.header, s, &length), 1);
+            ASSERT_EQ(length, c.lengths[s - 1]);
+            std::vector<std::int16_t> buffer(8192, 0x77);
+            std::uint32_t count = 0;
+            ASSERT_EQ(abfReadSweep(f.number, &f.header, s, buffer.data(), &count), 1);
+            EXPECT_EQ(count, length);
+            EXPECT_EQ(buffer[0], rampSample(first));
+            EXPECT_EQ(buffer[length - 1], rampSample(first + length - 1));
+            first += length;
+        }
+    }
+}
+
+// Three sweeps of 100 samples, of which the file holds all, all but one, half of the last sweep
+// and a single sample of it. The last sweep begins at 200 in each case.
+TEST_F(ReadSweep, RecordingCutOffInsideItsLastSweep) {
+    const struct {
+        std::size_t samples;
+        std::uint32_t incomplete;
+        std::uint32_t lastLength;
+    } cases[] = {{300, 0, 100}, {299, 3, 99}, {250, 3, 50}, {201, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
+        OpenedFile f(write(AbfFixture().samplesPerSweep(100).sweeps(3).sampleCount(c.samples)));
+        ASSERT_EQ(f.ok, 1) << f.error;
+        ASSERT_EQ(f.sweeps, 3u);
+        std::uint32_t incomplete = 999;
+        ASSERT_EQ(abfIncompleteSweep(f.number, &incomplete), 1);
+        EXPECT_EQ(incomplete, c.incomplete);
+        std::uint32_t length = 0;
+        ASSERT_EQ(abfSweepLength(f.number, &f.header, 3, &length), 1);
+        EXPECT_EQ(length, c.lastLength);
+        // Zeros follow the samples up to the full sweep; the element behind it is a guard.
+        std::vector<std::int16_t> buffer(100 + 1, 0x77);
+        std::uint32_t count = 0;
+        ASSERT_EQ(abfReadSweep(f.number, &f.header, 3, buffer.data(), &count), 1);
+        EXPECT_EQ(count, c.lastLength);
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(buffer[i], i < c.lastLength ? rampSample(200 + i) : 0) << i;
+        EXPECT_EQ(buffer[100], 0x77);
+    }
+}
+
+TEST_F(ReadSweep, ChannelOfACutOffSweepIsShort) {
+    // 34 samples in sweeps of 20 leave 14 for sweep 2, seven for each of the two channels. Channel
+    // 1 ends with the last sample of the file, index 33.
+    OpenedFile f(write(AbfFixture().channels(2).samplesPerSweep(20).sweeps(2).sampleCount(34)));
+    ASSERT_EQ(f.ok, 1) << f.error;
+    std::vector<std::int16_t> buffer(10);
+    std::uint32_t count = 0;
+    ASSERT_EQ(abfReadChannel(f.number, &f.header, 1, 2, buffer.data(), &count), 1);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(buffer[6], rampSample(33));
 }
 
 TEST_F(ReadSweep, SweepStarts) {
